The hostile entry name tests spell out the same things twice. The loop that builds the very deep folder name stands both where the ZIP is written and where the opened archive is asked for the file in it, so the two can drift apart. The two tests that expect a shadow open to be refused each carry their own try, fail and catch block around a few checks. Please say each of these once, so that a test body shows what it expects. Every present check and its failure text must stay, and a wrongly accepted archive must still end the test.

The deep folder name exists in two copies. `deepZip` builds a string of `a\` repeated `levels` times and writes entries under it. `DeepEntryOpensWithTheShadowFlagAndIsCleanedUp` then runs the same loop again, only to ask `isFile` for `deep.txt` below that name. The two loops have to agree for the test to mean anything, yet nothing ties them together. If someone changes the component in `deepZip`, the lookup asks for a path that the ZIP does not hold, and the failure looks like a defect in the archive rather than in the test.

The second repetition is the refusal pattern. `PathLongerThanWindowsAllowsIsRefusedBeforeAnyFolderIsMade` and `EntriesThatNameTheSameFileAreRefusedNamingBoth` both construct a `ZipArchive` with `Archive::Shadow` inside a `try`, call `FAIL()` if that succeeds, and put their real checks into the `catch` block. Only the two expectations inside the `catch` differ. The reader has to go through the control flow each time to find them.

For the name I want one static function in the fixture, `deepFolder`, which `deepZip` and the lookup both call. For 1,000 levels the present loops each give a text of 2,000 characters, and the lookup asks for 2,008 characters once `deep.txt` is appended. With `deepFolder(1000)` both places get the same 2,000 characters and the lookup path is identical. For 16,400 levels the name still has 32,800 characters, so the comment in the long path test about exceeding 32,767 remains true.

For the refusal I want a function that tries the open and hands back the error, or an empty value if the archive opened. `std::optional<kvo::Exception>` says exactly that, and the file already depends on C++17 through `std::filesystem`. Returning a copy is safe, because `kvo::Exception` has a public copy constructor and a copied log item is a deep copy that owns its own arguments and data. The message is a pointer to a catalogue entry, so comparing it with `&kvo::os::msg::ErrorCreatingDirectory` works on the copy just as it does on the caught object. Only the instance identity of the copy is new, and neither test looks at it.

The obvious alternative is `raisedText`, which the included helpers already offer. It returns only the message text, though, whereas these tests also look at the attached data in one case and at the two arguments in the other, so using it would lose checks. Another option is a helper that takes a lambda with the checks. There a `FAIL()` would leave only the helper and the test body would carry on, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, an `ASSERT_TRUE` in the test body ends the test as `FAIL()` does today, with the same text, "the archive opened".

The two outcomes stay distinct. For `case.zip`, whose entries include `Readme.TXT` and `readme.txt`, the present `catch` compares the message text with `raised` and the joined arguments with `Readme.TXT readme.txt`. Afterwards the same two comparisons run on the returned error. If the archive opened by mistake, the local `SmartItem` goes out of scope before the function returns, just as it does today when `FAIL()` leaves the `try` block. An exception of any other type still passes through uncaught, because the helper catches only `kvo::Exception`.

I leave the check for an empty temporary folder in each test, directly after the error checks. It is a statement about the scenario, and folding it into a function that reports an error would hide it. The shadow open in the deep entry test also stays as it is, since that test needs the archive to remain open for the lookup and an explicit `close()`.

No new case is needed, because the coverage is meant to be the same as before. What the tests must go on pinning down is the lookup at both depths, the catalogue message together with the text about the filename being too long, and both entry names in their order. The only other thing required is the `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace ziptest;
@@ -46,12 +47,30 @@
             ::setenv("TMPDIR", m_previous.c_str(), 1);
     }
 
-    // A ZIP holding one folder entry named "a\" repeated `levels` times and a file below it.
-    std::string deepZip(size_t levels) const
+    // The folder name "a\" repeated `levels` times.
+    static std::wstring deepFolder(size_t levels)
     {
         std::wstring name;
         for (size_t i = 0; i < levels; ++i)
             name += L"a\\";
+        return name;
+    }
+
+    // The error that refuses to unpack the ZIP into a working copy; empty when the archive opens.
+    static std::optional<kvo::Exception> shadowOpenError(const std::string& zip)
+    {
+        try {
+            SmartItem<ZipArchive> archive(new ZipArchive(windowsPathOf(zip), Archive::Shadow, false));
+        } catch (const kvo::Exception& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // A ZIP holding one folder entry named deepFolder(levels) and a file below it.
+    std::string deepZip(size_t levels) const
+    {
+        const std::wstring name = deepFolder(levels);
         SmartItem<MemoryStream> bytes(new MemoryStream(4096));
         {
             SmartItem<kvo::util::Zipfile> zip(new kvo::util::Zipfile(bytes.get(), false));
@@ -82,10 +101,7 @@
         const std::string zip = deepZip(levels);
         {
             SmartItem<ZipArchive> archive(new ZipArchive(windowsPathOf(zip), Archive::Shadow, false));
-            std::wstring name;
-            for (size_t i = 0; i < levels; ++i)
-                name += L"a\\";
-            EXPECT_TRUE(archive->isFile(WindowsPath(name + L"deep.txt")));
+            EXPECT_TRUE(archive->isFile(WindowsPath(deepFolder(levels) + L"deep.txt")));
             archive->close();
         }
         EXPECT_TRUE(temporaryFolderIsEmpty());
@@ -95,14 +111,10 @@
 TEST_F(HostileEntryNames, PathLongerThanWindowsAllowsIsRefusedBeforeAnyFolderIsMade)
 {
     // 16,400 levels: 32,800 characters, beyond the 32,767 of the wide-character file functions.
-    const std::string zip = deepZip(16400);
-    try {
-        SmartItem<ZipArchive> archive(new ZipArchive(windowsPathOf(zip), Archive::Shadow, false));
-        FAIL() << "the archive opened";
-    } catch (const kvo::Exception& error) {
-        EXPECT_EQ(error.getMessage(), &kvo::os::msg::ErrorCreatingDirectory);
-        EXPECT_NE(error.getData()->getText().find(L"The filename or extension is too long."), std::wstring::npos);
-    }
+    const std::optional<kvo::Exception> error = shadowOpenError(deepZip(16400));
+    ASSERT_TRUE(error.has_value()) << "the archive opened";
+    EXPECT_EQ(error->getMessage(), &kvo::os::msg::ErrorCreatingDirectory);
+    EXPECT_NE(error->getData()->getText().find(L"The filename or extension is too long."), std::wstring::npos);
     EXPECT_TRUE(temporaryFolderIsEmpty());
 
     // Folders of 100-character names, so that the limit is reached in a few hundred levels.
@@ -137,13 +149,10 @@
         return error.getArguments()->getArgument(0).substr(1) + L" " + error.getArguments()->getArgument(1).substr(1);
     };
     // Unpacked into a working copy: refused at the open, nothing is left behind.
-    try {
-        SmartItem<ZipArchive> archive(new ZipArchive(windowsPathOf(zip), Archive::Shadow, false));
-        FAIL() << "the archive opened";
-    } catch (const kvo::Exception& error) {
-        EXPECT_EQ(error.getMessage()->text, raised);
-        EXPECT_EQ(arguments(error), L"Readme.TXT readme.txt");
-    }
+    const std::optional<kvo::Exception> error = shadowOpenError(zip);
+    ASSERT_TRUE(error.has_value()) << "the archive opened";
+    EXPECT_EQ(error->getMessage()->text, raised);
+    EXPECT_EQ(arguments(*error), L"Readme.TXT readme.txt");
     EXPECT_TRUE(temporaryFolderIsEmpty());
     // Read directly: listing the entries, as extraction does, is refused every time.
     SmartItem<ZipArchive> archive(new ZipArchive(windowsPathOf(zip), Archive::ReadOnly, false));
